The tests of the menu states and the recent projects list leave several documented rules unchecked. The enable table looks only at actions picked by hand, so an item could stay enabled or visible under a menu that is not. We also want checks that each open view ticks its own Window item and that the project inputs come from the project globals. For the recent projects, cover reopening the last entry, the stored keys, reading over an already filled list, missing keys, an empty path and out-of-range positions. Existing checks must stay.

I start with the enable table. The loop at the end of `EnableRules` takes each `MenuCase`, computes the states once, and compares `Enabled` for the actions that the case lists as enabled or disabled. An action that a case does not list is not looked at. That suits individual rules, but the header of the menu states also promises a general one: an item is enabled and visible only while its menu is.

A hand-picked list pins that general rule badly. Take the case "unknown device", which is `Connected(0, 2)`. It lists `Download` as disabled and `WriteBin` as disabled. If another item of the same menu stayed enabled by mistake, the present loop would say nothing, because that action is in neither list. I want a check that walks over every action, so that nobody has to remember to list a new item.

The inputs for such a walk already exist in the table, which covers no project, a small project, a baud rate change and several devices. At present the table is a local array inside the test, so a second test cannot reach it. Copying the inputs would leave two lists to maintain. I therefore move the table into a helper, `MenuCases`, that returns a vector of `MenuCase`. The rows stay as they are, and `EnableRules` iterates over the helper's result with the same loop body.

The new walk uses `MainActions()`, which holds every action once together with its `Parent`. For each one I compare the state of the item with the state of its menu: the item may be enabled only if the menu is, and the same goes for visibility. A top-level menu names itself as its parent, so its check is trivially true and needs no special branch. The message carries the case name and the action name, in the form that the enable loop already uses.

The table alone does not exercise visibility well, because its cases are about enabling. I append two cases inside the new test: `Connected(2, 2)` with `UsersLoaded` set to false, and `Connected(2, 254)`. The first hides the Users menu, and the second is the level at which the program debug menu is probably meant to appear. Their expectation lists are empty, because this test reads only the inputs. Adding them to the shared table would give `EnableRules` two rows that check nothing.

I considered demanding equality between item and menu instead of an implication. That would be wrong. Each action has its own rule besides the rule of its menu, so an item can rightly be disabled under an enabled menu. The case "V40 has no clock" shows it: `ReadBin` is enabled while `WriteBin` is disabled, and both are transfers to or from the board. Only the direction from menu to item is promised.

Next come the checked items of the Window menu. `TMenuInputs` has four flags for open views, and each should tick its own item. With several flags set at once, a swapped pair could go unnoticed. I use a small table that pairs a pointer to the flag with its action, open one view at a time, and compare all four items. With only `CommViewOpen` set, `CommView` must be checked, while `MAView`, `ErrHistory` and `SysWriter` must not be. If two flags were crossed, at least one of these comparisons would fail.

The states are only as good as the inputs, and `MenuInputsFromProject` fills the project part of them. I choose the given values so that they disagree with the globals. The given inputs are a full project with `MemFileOK` false and `BinFilesOK` true, while the globals say a small project with `MemFileOK` true and `BinFilesOK` false. The result must be `Small`, true and false. Had the function left the given values alone, each of the three comparisons would fail.

The same test checks that the remaining inputs come through as given: the connection, the device, the user level, the loaded users and the views. Then it asks again after `ResetProjectGlobals()`, where the type must be `None` and both file flags false. The globals are shared by the whole process, so the test resets them before it sets its own values and again right after the first call. No value of mine is left over for another test, even if an expectation fails, because `EXPECT_` macros do not leave the function. This also needs an include of the project globals header, because the test now uses those names directly.

On the side of the recent projects, the existing cases reopen a project from the middle of the list, open a new one and reopen the first one. The last place is missing. Opening `/p/E.EXE` on the full list must give E, A, B, C, D. It is worth having because it sits next to the case of an unknown path, where the last entry drops out. Here the last entry moves to the front, and nothing is lost.

After each case the test reads the list back through `TLastProjects` itself. That round trip does not look at the stored keys by name. The loop that restores the file already visits the five keys by name, so I let it compare each stored value before it writes the original one back. For the case `/p/F.EXE`, `P1` must hold `/p/F.EXE` and `P5` must hold `/p/D.EXE`. The order inside the loop is safe, because every key is read before that same key is overwritten. In the same place I compare `Get(i + 1)` with the entry, which ties the one-based access to the array.

Reading deserves its own test. Each case in the loop starts with a fresh `TLastProjects`, and its second `Read` finds what `Add` has just written, so nothing there shows that old entries are dropped. I read a file with three projects and then one that has only `P2` and `P5`. The result must be empty, `/p/D.EXE`, empty, empty, `/p/E.EXE`. An implementation that skipped missing keys would keep `/p/A.EXE` in the first entry and `/p/C.MEM` in the third. A file without the section must then empty the whole list.

The last test works on a file that holds only `[OTHER]`. An empty path is documented to change nothing, so after `Add` with an empty path I compare the whole text of the file, which also catches a section written with empty values. After `/p/A.EXE` is added, `P1` of `[OTHER]` must still be `/p/X.EXE`. Today only `Get(6)` is checked outside the valid range, so I keep 6 and add 0 and -1, where an unchecked `n - 1` index would go wrong. A caption with two ampersands joins the one with a single ampersand, because code that doubles only the first would pass today: `/p/A&B&C.EXE` as entry 3 must read `&3 /p/A&&B&&C.EXE`.

I leave some points out on purpose. What an open setup dialog is told during a baud rate change is not clear enough from the description to pin down, and the same goes for a path of exactly the caption width. Every expectation I add follows from the documented behaviour of the menu states, the project globals, the INI file or the list. If one of them fails, I would treat it as a question about the program first and not loosen the check.

@@ -1,4 +1,5 @@
 #include "platform/ini_file.h"
+#include "project/project_globals.h"
 #include "shell/last_projects.h"
 // The menus' states and the recent projects' list and captions.
 #include "shell/menu_state.h"
@@ -31,14 +32,15 @@
     std::vector<A> disabled;
 };
 
-TEST(MenuStates, EnableRules) {
+// The inputs worth telling apart, each with the actions it must enable and disable.
+std::vector<MenuCase> MenuCases() {
     TMenuInputs idle;
     idle.UsersLoaded = true;
     TMenuInputs small = Connected(2, 0, TProjectType::Small);
     small.BinFilesOK = false;
     TMenuInputs changingRate = Connected(2, 2);
     changingRate.Connected = 1;
-    const MenuCase cases[] = {
+    return {
         {"nothing open",
          idle,
          {A::OpenExe, A::BIOS, A::VokSetup, A::UserLogin, A::CreateCom, A::IO},
@@ -73,12 +75,32 @@
         {"V40 has no clock", Connected(1, 1), {A::ReadBin}, {A::RTC, A::WriteBin}},
         {"unknown device", Connected(0, 2), {A::BIOSInfo, A::RTC, A::MemView}, {A::Download, A::WriteBin}},
     };
-    for (const MenuCase& c : cases) {
+}
+
+TEST(MenuStates, EnableRules) {
+    for (const MenuCase& c : MenuCases()) {
         const TMenuStates states = ComputeMenuStates(c.inputs);
         for (const bool enabled : {true, false}) {
             for (const A action : enabled ? c.enabled : c.disabled) {
                 EXPECT_EQ(states[action].Enabled, enabled) << c.name << ": " << MainActionInfo(action).Name;
             }
+        }
+    }
+}
+
+TEST(MenuStates, AnItemIsEnabledAndVisibleOnlyWhileItsMenuIs) {
+    std::vector<MenuCase> cases = MenuCases();
+    TMenuInputs noUsers = Connected(2, 2);
+    noUsers.UsersLoaded = false;
+    cases.push_back({"users not loaded", noUsers, {}, {}});
+    cases.push_back({"program debug level", Connected(2, 254), {}, {}});
+    for (const MenuCase& c : cases) {
+        const TMenuStates states = ComputeMenuStates(c.inputs);
+        for (const TMainActionInfo& info : MainActions()) {
+            const TActionState& menu = states[info.Parent];
+            const TActionState& item = states[info.Id];
+            EXPECT_TRUE(menu.Enabled || !item.Enabled) << c.name << ": " << info.Name;
+            EXPECT_TRUE(menu.Visible || !item.Visible) << c.name << ": " << info.Name;
         }
     }
 }
@@ -112,6 +134,47 @@
     EXPECT_FALSE(checked[A::MAView].Checked);
 }
 
+TEST(MenuStates, AnOpenViewChecksItsOwnItemOfTheWindowMenu) {
+    const std::pair<bool TMenuInputs::*, A> views[] = {
+        {&TMenuInputs::MAViewOpen, A::MAView},
+        {&TMenuInputs::CommViewOpen, A::CommView},
+        {&TMenuInputs::ErrHistoryOpen, A::ErrHistory},
+        {&TMenuInputs::SysWriterOpen, A::SysWriter},
+    };
+    for (const auto& [open, action] : views) {
+        TMenuInputs in;
+        in.*open = true;
+        const TMenuStates states = ComputeMenuStates(in);
+        for (const auto& view : views) {
+            EXPECT_EQ(states[view.second].Checked, view.second == action)
+                << MainActionInfo(action).Name << " open: " << MainActionInfo(view.second).Name;
+        }
+    }
+}
+
+TEST(MenuStates, TheProjectInputsComeFromTheGlobalsAndTheRestStaysAsGiven) {
+    TMenuInputs given = Connected(2, 1);
+    given.MemFileOK = false;
+    given.CommViewOpen = true;
+    ResetProjectGlobals();
+    ProjectType = TProjectType::Small;
+    MemFileOK = true;
+    const TMenuInputs open = MenuInputsFromProject(given);
+    ResetProjectGlobals();
+    EXPECT_EQ(open.ProjectType, TProjectType::Small);
+    EXPECT_TRUE(open.MemFileOK);
+    EXPECT_FALSE(open.BinFilesOK);
+    EXPECT_EQ(open.Connected, given.Connected);
+    EXPECT_EQ(open.Device, given.Device);
+    EXPECT_EQ(open.UserLevel, given.UserLevel);
+    EXPECT_TRUE(open.UsersLoaded && open.CommViewOpen);
+    EXPECT_FALSE(open.MAViewOpen || open.ErrHistoryOpen || open.SysWriterOpen);
+
+    const TMenuInputs closed = MenuInputsFromProject(given);
+    EXPECT_EQ(closed.ProjectType, TProjectType::None);
+    EXPECT_FALSE(closed.MemFileOK || closed.BinFilesOK);
+}
+
 using Entries = std::array<std::string, TLastProjects::kCount>;
 
 TEST(LastProjects, AnOpenedProjectComesFirstAndTheOthersMoveDownToItsOldPlace) {
@@ -123,6 +186,7 @@
         {"/p/C.MEM", {"/p/C.MEM", "/p/A.EXE", "/p/B.EXE", "/p/D.EXE", "/p/E.EXE"}},
         {"/p/F.EXE", {"/p/F.EXE", "/p/A.EXE", "/p/B.EXE", "/p/C.MEM", "/p/D.EXE"}},
         {"/p/d.exe", {"/p/d.exe", "/p/A.EXE", "/p/B.EXE", "/p/C.MEM", "/p/E.EXE"}},
+        {"/p/E.EXE", {"/p/E.EXE", "/p/A.EXE", "/p/B.EXE", "/p/C.MEM", "/p/D.EXE"}},
         {"/p/A.EXE", full},
         {"", full},
     };
@@ -134,9 +198,26 @@
         list.Read(ini);
         EXPECT_EQ(list.Entries(), after) << "written back";
         for (std::size_t i = 0; i < full.size(); ++i) {
-            IniFile(ini).WriteString("LASTPROJECTS", "P" + std::to_string(i + 1), full[i]);
-        }
-    }
+            const std::string key = "P" + std::to_string(i + 1);
+            EXPECT_EQ(list.Get(static_cast<int>(i) + 1), after[i]) << opened << ": " << key;
+            EXPECT_EQ(IniFile(ini).ReadString("LASTPROJECTS", key), after[i]) << opened << ": " << key;
+            IniFile(ini).WriteString("LASTPROJECTS", key, full[i]);
+        }
+    }
+}
+
+TEST(LastProjects, ReadingReplacesTheOldEntriesAndLeavesThoseOfMissingKeysEmpty) {
+    const testing::ScratchDir dir;
+    TLastProjects list;
+    list.Read(dir.Write("three.ini", "[LASTPROJECTS]\nP1=/p/A.EXE\nP2=/p/B.EXE\nP3=/p/C.MEM\n"));
+    EXPECT_EQ(list.Get(3), "/p/C.MEM");
+    list.Read(dir.Write("sparse.ini", "[LASTPROJECTS]\nP2=/p/D.EXE\nP5=/p/E.EXE\n"));
+    Entries sparse;
+    sparse[1] = "/p/D.EXE";
+    sparse[4] = "/p/E.EXE";
+    EXPECT_EQ(list.Entries(), sparse);
+    list.Read(dir.Write("other.ini", "[OTHER]\nP1=/p/X.EXE\n"));
+    EXPECT_EQ(list.Entries(), Entries{}) << "no section";
 }
 
 TEST(LastProjects, AnIniWithoutTheSectionGivesAnEmptyListAndCaptionsKeepTheirAmpersands) {
@@ -145,9 +226,15 @@
     TLastProjects list;
     list.Read(ini);
     EXPECT_EQ(list.Entries(), Entries{});
+    list.Add("", ini);
+    EXPECT_EQ(dir.Text("app.ini"), "[OTHER]\nP1=/p/X.EXE\n") << "an empty path writes nothing";
     list.Add("/p/A.EXE", ini);
     EXPECT_EQ(list.Get(1), "/p/A.EXE");
-    EXPECT_EQ(list.Get(6), "");
+    EXPECT_EQ(IniFile(ini).ReadString("OTHER", "P1"), "/p/X.EXE") << "other sections stay";
+    for (const int n : {-1, 0, 6}) {
+        EXPECT_EQ(list.Get(n), "") << n;
+    }
+    EXPECT_EQ(TLastProjects::MenuCaption(3, "/p/A&B&C.EXE"), "&3 /p/A&&B&&C.EXE");
     EXPECT_EQ(TLastProjects::MenuCaption(2, "/p/R&D.EXE"), "&2 /p/R&&D.EXE");
     EXPECT_EQ(TLastProjects::MenuCaption(1, "/home/engineer/projects/pump/PUMP.EXE"),
               "&1 /...ts/pump/PUMP.EXE");
